When an if branch starts with goto or break and a label follows directly, with more statements after it, jumping to that label skips those statements. They should run, because at present the script silently loses code that it explicitly jumps to.

In test_then_block, a branch that opens with goto or break hands v.true_list to parse_goto_statement, so the condition's own jumps act as the goto. The loop after that swallows semicolons and also labels, which it parses through parse_statement. Only then does the code check parse_block_follow and, if the block goes on, emit the false_exit jump with code_jump. A label probably takes the current pc as its position when it is parsed, so a label consumed by that loop ends up at the false_exit jump instead of behind it.

Take "if a then goto L1 ::L1:: print(1) end" with a true. Under the present lines, L1 is recorded first and the false_exit jump is emitted at the same pc. The goto therefore lands on a jump that leads past print(1), and nothing is printed. If the jump comes first, L1 lies behind it and 1 is printed. With a false, both versions skip print(1), which is correct.

The cure is to skip just the semicolons before deciding whether the block ends. A label then counts as something that follows, so false_exit is emitted, and parse_statement_list parses the label afterwards like any other statement. I prefer this to moving labels after the fact, because the jump is emitted at a single point and no recorded position has to be corrected. Semicolons must still be skipped there, since "if x then break; end" should keep the short form that returns early without a second jump.

One side effect is that a branch such as "if a then goto done ::done:: end" no longer takes the early return and gains one jump over an empty remainder. That costs an instruction but does not change what the script does. Tests should pin down the L1 example with a true and with a false, a later goto in the same branch that goes back to such a label, and break followed by a semicolon and by else.

@@ -153,6 +153,14 @@
   if (v.kind == EXPR_NIL) v.kind = EXPR_FALSE;
   code_go_if_true(lexer->function_builder, &v);
   return v.false_list;
+}
+
+// Skips the semicolons after a goto or break and tells whether the block ends there. A label does
+// not count as the end and is left unread: it marks the pc at which it is parsed, and the caller
+// has to emit a jump before that.
+static bool block_ends_after_goto(Lexer *lexer) {
+  while (parse_test_next(lexer, ';')) {}
+  return parse_block_follow(lexer, false);
 }
 
 static void test_then_block(Lexer *lexer, int *escapes) {
@@ -171,14 +179,15 @@
     // jump is emitted. The block is entered first, so that the goto is recorded as belonging to
     // it.
     parse_goto_statement(lexer, v.true_list);
-    while (lexer->token.token == ';' || lexer->token.token == TOKEN_DBCOLON) parse_statement(lexer);
-    // Nothing follows the goto in this block, so a false condition simply falls through to the
-    // code after it.
-    if (parse_block_follow(lexer, false)) {
+    // If nothing but semicolons follows the goto in this block, a false condition simply falls
+    // through to the code after it.
+    if (block_ends_after_goto(lexer)) {
       parse_leave_block(fb);
       return;
     }
-    // More statements follow the goto, and a false condition has to jump over them.
+    // More statements or labels follow the goto, and a false condition has to jump over them. The
+    // jump is emitted before any of those labels is parsed, so that a goto to one of them lands
+    // behind it and runs the statements there.
     false_exit = code_jump(fb);
   } else {
     code_go_if_true(fb, &v);
